When the split screen is left with two changed boards that have no file yet, the save dialog opens for one board and then for the other. It looks the same both times: titled "Save File", opened in the general save folder, with an empty file name. The user cannot tell from the dialog which board is being named and has to invent two names.

The dialog should say whether it saves the left or the right board and offer a ready name that is still free. It should open beside the other board's file when that file exists. Boards that already have a file should save as before.

In saveHalf, a half whose document manager returns an empty fileName() needs a name from the user. If no _prompt is set, the present code calls QFileDialog::getSaveFileName with the title "Save File" and settings->savePath() as the start. None of these arguments depends on half, so the dialog for the right board is identical to the one for the left board. The start is a folder, so the name field is empty as well.

The function already knows which half it is saving, so it can pass that on. The first entry of _views is the left half, because the header documents views() as ordered left to right. I use that test to choose both the title, "Save the left board" or "Save the right board", and the base of the offered name, "Left board" or "Right board". All four strings go through tr(). They are new source texts, so a translated program shows them in English until its translations catch up. I accept that, because the old title cannot say which board is meant.

getSaveFileName accepts a file path where a folder is passed today, and it then preselects that file name. I therefore build a full path and leave the kind of dialog alone. Constructing a QFileDialog object by hand would give more control, but nothing here needs it. The offered name carries the ".sorvel" suffix from the start. If I offered only "Left board", the suffix would be appended after the dialog has closed, and the dialog could not check the file that is really written. The suffix is now needed in two places, so one small function supplies it to both.

The offered name should not point at an existing file, because accepting the default would then mean replacing older work. I count upwards until the name is free. Suppose the save folder holds no matching file: the left board gets "Left board.sorvel". If that file already exists, the offer is "Left board 2.sorvel", and if that is also taken, "Left board 3.sorvel". Under the present lines the name field is empty in all three situations.

The two boards probably belong to the same lesson, so the folder should follow the other half. Say the left board has just been saved as "/lessons/maths/a.sorvel" and the right board has no file. Today the second dialog opens in savePath() again, and the user has to navigate to the folder a second time. With the change it opens in "/lessons/maths" and offers "Right board.sorvel" there. This relies on fileName() giving the path after a save, which DocumentPages documents. The other file may have been deleted or may sit on a removed drive, so I use its folder only if the file still exists and fall back to savePath() otherwise. An empty file name counts as not existing, so it takes the same fallback.

The header cannot gain members in this change, so the folder and name logic goes into free functions in the anonymous namespace beside halfCount. They receive the list of views and the base name as parameters. That also keeps the tr() calls in the member function, where the translation context is the controller's class.

Several things stay as they are. A non-empty fileName() still skips the dialog. A _prompt is still called with the half, and its answer is used unchanged. An empty result still returns false, and a name without a suffix still gets ".sorvel". A user who replaces the offer with "lesson" therefore gets "lesson.sorvel", as before.

Tests that set a save name prompt never reach the dialog, so they should not notice the change. A test should confirm that the prompt still receives the right half and that its "lesson" ends up as "lesson.sorvel". The dialog itself is best checked by hand: save both boards in a fresh folder, then repeat with new boards and look for the number 2 in the offered names.

@@ -4,7 +4,8 @@
  * schedules askNext, which puts one question at a time; the answer arrives in continueLeaving,
  * which saves or discards and calls askNext again. When no question is left, the callback given to
  * leave runs. A cancel or a failed save drops the callback and calls start to show the same halves
- * again.
+ * again. A board without a file is saved through a dialog that says which board it is and offers
+ * a free file name.
  */
 #include "board/splitscreencontroller.h"
 
@@ -23,6 +24,36 @@
 
 namespace {
 const int halfCount = 2;
+
+QString boardSuffix()
+{
+    return QStringLiteral(".sorvel");
+}
+
+// The folder of the other half's file, so that both boards are kept together; without such a file
+// the program's save folder.
+QString saveFolderFor(SplitView *half, const QVector<SplitView *> &views)
+{
+    for (SplitView *other : views) {
+        if (other == half)
+            continue;
+        // The file may have been deleted since, or its drive removed.
+        const QFileInfo file(other->documentManager()->fileName());
+        if (file.exists())
+            return file.absolutePath();
+    }
+    return Settings::instance()->savePath();
+}
+
+// "Left board.sorvel" in the folder, or "Left board 2.sorvel" when the first one exists already.
+QString freeFileName(const QString &folder, const QString &baseName)
+{
+    const QDir dir(folder);
+    QString name = baseName + boardSuffix();
+    for (int number = 2; dir.exists(name); ++number)
+        name = baseName + QLatin1Char(' ') + QString::number(number) + boardSuffix();
+    return dir.filePath(name);
+}
 } // namespace
 
 SplitScreenController::SplitScreenController(QObject *parent) : QObject(parent) {}
@@ -221,17 +252,23 @@
     DocumentPages *manager = half->documentManager();
     QString name = manager->fileName();
     if (name.isEmpty()) {
-        Settings *settings = Settings::instance();
-        name = _prompt ? _prompt(half)
-                       : QFileDialog::getSaveFileName(settings->mainWidget(), tr("Save File"),
-                                                      settings->savePath(),
-                                                      settings->documentDialogFilter(false));
+        if (_prompt) {
+            name = _prompt(half);
+        } else {
+            Settings *settings = Settings::instance();
+            const bool left = half == _views.value(0);
+            const QString title = left ? tr("Save the left board") : tr("Save the right board");
+            const QString baseName = left ? tr("Left board") : tr("Right board");
+            name = QFileDialog::getSaveFileName(settings->mainWidget(), title,
+                                                freeFileName(saveFolderFor(half, _views), baseName),
+                                                settings->documentDialogFilter(false));
+        }
     }
     if (name.isEmpty())
         return false;
     // "lesson" becomes "lesson.sorvel", while "lesson.v2" has a suffix and stays as it is.
     if (QFileInfo(name).suffix().isEmpty())
-        name += QStringLiteral(".sorvel");
+        name += boardSuffix();
     // After a failure the document stays modified, so the next leaving asks about it again.
     if (!manager->saveToFile(name)) {
         qWarning() << "SplitScreenController: unable to save the board to" << name;
